Simplify the plumbing of WRDocumentCounter. The creator mixes setting fields with the details of the idle queue, the timer and the notification registration. The explanation of the queue sits above the creator, away from the code it describes. The observer broadcast is spelled out in full in both countSlice and finish, and countSlice asks whether the text is done both before and after advancing. Make the creator and the counting step short enough to read at a glance, with each explanation next to what it explains. Counts, the order of messages, the restart delay and the public interface must stay exactly as they are.

The creator of WRDocumentCounter does two jobs at once. It fills in the fields of a new counter, and it spells out how three other objects call back into it: the idle queue through countSlice, the delayed timer through changesAreOver:, and the notification centre through documentDidChange:. The two lines of comment above it explain the notification observation and the idle queue together, so a reader has to match each sentence to a statement further down. None of this is wrong, but it is more detail than a creator needs to show.

The second awkward spot is countSlice. It tests isDone() to decide whether to advance, copies the count, and then tests isDone() again to decide whether to finish. The two tests ask different things: the first protects a text that has nothing left to count, and the second detects the end of the count. Written inline, they look like one check made twice by accident, and the comment above the function has to explain the difference along with what the observers get.

The third is plain repetition. countSlice and finish each write out the broadcast on _observers with the counter as its argument, and only the selector differs. The registration with the notification centre and its removal are a pair as well, but one is in the creator and the other in invalidate, so nothing shows that they belong together.

I put small functions into the anonymous namespace that already holds kSecondsAfterChanges and kSliceLength. makeSliceQueue and makeRestartTimer build the two objects, observeChanges and stopObservingChanges are the notification pair, tellObservers does the broadcast, and advanceBySlice does the work on the text. Each explanation moves to the function it describes. The selector strings for the three callbacks then stand close together, which makes it easier to check them against the names that the class binds.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal tidy-up. Free functions are enough, because the counter already offers document() and observers() publicly. advanceBySlice takes the TextCounter by reference, so it needs no access to the counter at all. I leave _queue->addObject(this) as it is: it is one short call, and wrapping it would only add a name to look up.

observeChanges reads the document from the counter instead of taking it as a parameter, which creates a dependency on order: _document has to be set before the call. The creator already sets it first and registers last, and I keep that sequence. A comment above the creator now states the reason, so that a later reordering does not silently register for a null sender, which the notification centre takes to mean every sender. The document passed on is the same one that the creator receives, so the observation stays limited to it.

An empty text is the case that most needs care. Today isDone() is true at once, advance is skipped, the count of zeros is copied, and the second isDone() leads to finish(). With advanceBySlice, the first test skips advance in the same way, the function returns true, the zeros are copied, and finish() runs. So an empty document still finishes on its first slice, with counterDidFinish: and no counterDidAdvance: before it.

For a text of 200,000 UTF-16 units, kSliceLength is 131,072, so the first slice stops at about that position. The present code then finds isDone() false, adds the counter to the queue again and broadcasts counterDidAdvance: with the partial count. The second slice reaches the end and finishes. The new code does the same: advanceBySlice returns false and then true, and _count is assigned from _text before the branch in both cases. That assignment has to stay ahead of finish(), because finish() resets _text and the final count would otherwise be lost.

The order of messages also stays the same. After a partial slice, the counter is queued again before the observers are told, so an observer that reacts to counterDidAdvance: finds the next slice already requested. In finish(), _text is cleared first, then the observers hear counterDidFinish:, and then WRDocumentDidCountNotification is posted. tellObservers only forwards its selector and the counter, so it adds no step between these. In invalidate, the removal from the notification centre still comes before the timer, the queue and the observers are shut down.

No caller has to change. The application runs its loop while isCounting() is true, and the existing tests wait on it in the same way, so these paths already exercise most of what I touch. If I were to add tests, I would pin down two things: that an empty document sends exactly one counterDidFinish: and no counterDidAdvance:, and that a document longer than one slice sends at least one counterDidAdvance: before it finishes. Both should hold before and after this refactoring, which makes them a fair check that only the structure has moved.

@@ -17,6 +17,38 @@
 // A few milliseconds' work: a key that is pressed meanwhile does not wait longer than that.
 constexpr NSUInteger kSliceLength = 128 * 1024;
 
+// The idle queue calls countSlice for each object added to it, and adding the counter is how the next
+// slice is asked for.
+Retained<PBIdleQueue> makeSliceQueue() { return PBIdleQueue::initWithSelector("countSlice"_sel); }
+
+// The delay counts from the last change of a burst, not from the first.
+Retained<PBDelayedActionTimer> makeRestartTimer(WRDocumentCounter* counter) {
+    return PBDelayedActionTimer::initWithTimeInterval_fromFirst_target_selector(
+        kSecondsAfterChanges, false, counter, "changesAreOver:"_sel);
+}
+
+// The observation is limited to the counter's own document.
+void observeChanges(WRDocumentCounter* counter) {
+    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
+        counter, "documentDidChange:"_sel, WRDocumentDidChangeNotification, counter->document());
+}
+
+void stopObservingChanges(WRDocumentCounter* counter) {
+    NSNotificationCenter::defaultCenter()->removeObserver(counter);
+}
+
+// Sends the message to the counter's observers, with the counter as its argument.
+void tellObservers(WRDocumentCounter* counter, SEL selector) {
+    counter->observers()->makeObserversPerformSelector_withObject(selector, counter);
+}
+
+// Counts one more slice of the text and returns whether the count is whole. A text that is already done,
+// such as an empty one, is not advanced.
+bool advanceBySlice(TextCounter& text) {
+    if (!text.isDone()) text.advance(kSliceLength);
+    return text.isDone();
+}
+
 }  // namespace
 
 // The notification, timer and idle-queue callbacks reach the counter through these selectors.
@@ -35,17 +67,14 @@
 
 WRDocumentCounter::~WRDocumentCounter() { invalidate(); }
 
-// The notification observation is limited to this one document. The idle queue calls countSlice
-// for each object added to it, and adding the counter is how the next slice is asked for.
+// The document is set before observeChanges is called, which reads it from the counter.
 Retained<WRDocumentCounter> WRDocumentCounter::initWithDocument(WRDocument* document, Class* cls) {
     auto self = make<WRDocumentCounter>(cls);
     self->_document.set(document);
     self->_observers = PBObserverSet::init();
-    self->_queue = PBIdleQueue::initWithSelector("countSlice"_sel);
-    self->_timer = PBDelayedActionTimer::initWithTimeInterval_fromFirst_target_selector(
-        kSecondsAfterChanges, false, self, "changesAreOver:"_sel);
-    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
-        self, "documentDidChange:"_sel, WRDocumentDidChangeNotification, document);
+    self->_queue = makeSliceQueue();
+    self->_timer = makeRestartTimer(self);
+    observeChanges(self);
     return self;
 }
 
@@ -61,7 +90,7 @@
 bool WRDocumentCounter::isCounting() { return _text || _timer->isScheduled(); }
 
 void WRDocumentCounter::invalidate() {
-    NSNotificationCenter::defaultCenter()->removeObserver(this);
+    stopObservingChanges(this);
     _timer->invalidate();
     _queue->invalidate();
     _observers->invalidate();
@@ -77,20 +106,20 @@
 
 void WRDocumentCounter::changesAreOver(PBDelayedActionTimer*) { start(); }
 
-// A text that is already done, such as an empty one, is not advanced and finishes on the first
-// slice. Otherwise each slice adds at most kSliceLength, and observers see the partial count.
+// Observers see the partial count after each slice but the last one, which finishes the count. An
+// empty text finishes on its first slice.
 void WRDocumentCounter::countSlice() {
-    if (!_text->isDone()) _text->advance(kSliceLength);
+    const bool isWhole = advanceBySlice(*_text);
     _count = _text->count();
-    if (_text->isDone()) return finish();
+    if (isWhole) return finish();
     _queue->addObject(this);
-    _observers->makeObserversPerformSelector_withObject("counterDidAdvance:"_sel, this);
+    tellObservers(this, "counterDidAdvance:"_sel);
 }
 
 // _text is cleared first, so isCounting() is already false when observers hear counterDidFinish:.
 void WRDocumentCounter::finish() {
     _text.reset();
-    _observers->makeObserversPerformSelector_withObject("counterDidFinish:"_sel, this);
+    tellObservers(this, "counterDidFinish:"_sel);
     NSNotificationCenter::defaultCenter()->postNotificationName_object(WRDocumentDidCountNotification, this);
 }
 
